Window positions are added up over the parent chain in 32-bit LONG, so a window placed near the edge of that range gets a wrapped result. A child parked far to the right is reported far to the left, and its screen rectangle can have its right edge before its left.

Screen origins, screen rectangles and offsets within the top-level window should saturate at the limits of LONG instead, much as region offsets already saturate at theirs. A sum that ends within the range must come out exact, even when a partial sum leaves it. A rectangle that crosses a limit is cut off there, so it may come out smaller or empty.

The geometry helpers answer where a window lies by walking up the parent pointers and adding positions. WindowOriginOnScreen starts with the window's own rect and adds, for every ancestor, its rect corner and its client offset. ClientOriginOnScreen and ScreenRect build on that result, and OffsetInTopLevel does a similar walk that leaves out the top-level window's own position.

All of this arithmetic happens in POINT and RECT fields, which are LONG and therefore 32 bits wide. A single position can use the whole LONG range, so the sum of two of them may not fit. Signed overflow has no defined result in C++, and in practice it usually wraps around to the other end of the range. The helpers have no provision for this.

Take a child whose rect starts at x 2147483647, in a top-level window at 100, 100 with client offset 4, 23. The true x on screen is 2147483751. With the usual wrap, WindowOriginOnScreen returns -2147483545, which puts a window that is far off to the right equally far off to the left. With saturation it returns 2147483647, the closest value that a LONG can hold, and the window stays on the correct side.

ScreenRect shows a second form of the problem. Give the same top-level window a child from x 2147483500 to 2147483600, a width of 100. Its left edge becomes 2147483604, which still fits, but its right edge should be 2147483704 and wraps to -2147483592. The rectangle is then inside out, with right smaller than left. Under the new lines the right edge is 2147483647, so the rectangle is 43 wide, correctly ordered and correct in the part that can be expressed.

Saturation is the natural answer here because the layer already has that convention: Region::offset saturates its coordinates instead of wrapping. I do not take over the region limit of 2^27, though. That would alter results for windows beyond it which come out correctly today. Clamping at the limits of LONG affects just the sums that cannot be represented at all.

The obvious small change would be a saturating addition at each step of the loop, but that makes the answer depend on partial sums. Suppose a child at x 100 sits in a parent at 2147483600, which sits in a top-level window at -200, all with client offsets of 0. The true sum is 2147483500 and fits. Clamping after each step stops at 2147483647 first and then gives 2147483447, which is 53 too low. So I add everything in 64 bits and narrow once at the end.

A small WidePoint with two int64_t fields carries the running sum. Its add function takes a RECT and adds the left and top corner, which is the operation that both walks repeat for rect and client. Every term is a 32-bit value, so it would take billions of terms to leave the int64_t range, and no parent chain comes near that. The sum therefore needs no check of its own.

Narrowing belongs in one place, a Saturate function that clamps an int64_t to the limits of LONG, with an overload that does it for both fields of a WidePoint. std::clamp comes from algorithm, which is already included. The limits need the limits header, and I include cstdint for int64_t, so that the file does not depend on another header for it.

ClientOriginOnScreen and ScreenRect must not start from the public WindowOriginOnScreen any longer, because that value is already narrowed. A window origin slightly below the lower limit plus a positive client offset can land back inside the range, and starting from the clamped origin would give a wrong answer. I therefore put the walk into WideWindowOrigin, and all three screen functions use it and narrow their own result.

In ScreenRect the width and height need the same care. The present expression subtracts left from right in LONG, and this overflows by itself for a rect that spans more than half the range. Written as p.x + r.right - r.left with a 64-bit p.x, the expression is evaluated from left to right in 64 bits throughout. The consequence to accept is that a clamped rectangle no longer has the window's full size, and a window wholly beyond a limit becomes empty at that limit. I prefer this to shifting the left edge to save the width, since every edge that fits stays where it really is.

OffsetInTopLevel gets the same treatment. With client set, a client offset of 2, a rect at x 2147483640 and a parent client offset of 10 add up to 2147483652. That wraps to -2147483644 today and gives 2147483647 afterwards. When client is false the sum starts at zero, as it does now, and the loop still adds the same two corners for each level below the top-level window.

For ordinary windows nothing changes, because the same terms are added and the clamp leaves values in range alone. The two examples in the comments still hold: 114, 133 for the screen origin and 14, 33 for the offset in the top-level window. The signatures stay as they are, so the callers in input, painting and positioning code compile unchanged. Some of them probably go on to calculate with the returned origin, and whether their own arithmetic copes with a value at the limit still has to be checked there.

A test should pin the ordinary values first, then one overflow at each end of the range on both axes. It should include the chain whose partial sum leaves the range and whose total, 2147483500, does not, because that case separates the single final clamp from clamping at each step. For ScreenRect I want a rectangle that straddles the upper limit and one that lies wholly beyond it, with a check that right is never smaller than left for a window whose own rect is ordered. OffsetInTopLevel needs a case for both values of client.

@@ -2,6 +2,8 @@
 #include "window_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform::windowing {
 
@@ -56,26 +58,61 @@
   return reinterpret_cast<HWND>(m.nextHandle);
 }
 
+namespace {
+// A position with room for sums that leave the range of LONG. Every term is a 32-bit value, so no
+// chain of parents comes near the limits of int64_t.
+struct WidePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+
+  // Adds the top-left corner of a window or client rectangle.
+  void add(const RECT& r) {
+    x += r.left;
+    y += r.top;
+  }
+};
+
+// A value outside the range of LONG becomes the nearest limit, so a window far off to the right
+// is not reported far off to the left. Apply it to the finished sum: a partial sum may leave the
+// range and come back.
+LONG Saturate(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+POINT Saturate(const WidePoint& p) { return {Saturate(p.x), Saturate(p.y)}; }
+
 // Each rect is relative to the parent's client area, so every ancestor adds its position and
 // client offset. A child at 10, 10 in a top-level window at 100, 100 with client offset 4, 23 lies
 // at 114, 133.
-POINT WindowOriginOnScreen(const Window* w) {
-  POINT p{w->rect.left, w->rect.top};
+WidePoint WideWindowOrigin(const Window* w) {
+  WidePoint p;
+  p.add(w->rect);
   for (const Window* a = w->parent; a; a = a->parent) {
-    p.x += a->rect.left + a->client.left;
-    p.y += a->rect.top + a->client.top;
+    p.add(a->rect);
+    p.add(a->client);
   }
   return p;
 }
+}  // namespace
 
+POINT WindowOriginOnScreen(const Window* w) { return Saturate(WideWindowOrigin(w)); }
+
+// Starts from the wide origin, since the client offset can bring a sum back into range.
 POINT ClientOriginOnScreen(const Window* w) {
-  POINT p = WindowOriginOnScreen(w);
-  return {p.x + w->client.left, p.y + w->client.top};
+  WidePoint p = WideWindowOrigin(w);
+  p.add(w->client);
+  return Saturate(p);
 }
 
+// Each edge saturates by itself. A window across a limit is cut off there, and one wholly beyond
+// it gives an empty rectangle, so the size can be smaller than that of w->rect.
 RECT ScreenRect(const Window* w) {
-  POINT p = WindowOriginOnScreen(w);
-  return {p.x, p.y, p.x + (w->rect.right - w->rect.left), p.y + (w->rect.bottom - w->rect.top)};
+  const WidePoint p = WideWindowOrigin(w);
+  const RECT& r = w->rect;
+  // p is 64-bit and comes first, so the size is not computed in LONG either.
+  return {Saturate(p.x), Saturate(p.y), Saturate(p.x + r.right - r.left), Saturate(p.y + r.bottom - r.top)};
 }
 
 Window* TopLevelOf(Window* w) {
@@ -113,14 +150,15 @@
 std::vector<Window*>& Siblings(Window* w) { return w->parent ? w->parent->children : Manager().topLevels; }
 
 // Like the screen origin but without the top-level window's own position: a child at 10, 10 under
-// a client offset of 4, 23 gives 14, 33.
+// a client offset of 4, 23 gives 14, 33. The result saturates in the same way.
 POINT OffsetInTopLevel(const Window* w, bool client) {
-  POINT p{client ? w->client.left : 0, client ? w->client.top : 0};
+  WidePoint p;
+  if (client) p.add(w->client);
   for (const Window* c = w; c->parent; c = c->parent) {
-    p.x += c->rect.left + c->parent->client.left;
-    p.y += c->rect.top + c->parent->client.top;
+    p.add(c->rect);
+    p.add(c->parent->client);
   }
-  return p;
+  return Saturate(p);
 }
 
 namespace {
